An entry chain is given a budget for the bytes all its stages' windows may hold together, but it does not keep to it. One long find text makes its own window large while the other stages still take an even share. A long find text also gets a window over twice its length for a text of a few bytes. And once the bound on the text's growth reaches its largest value, the stages after that get the smallest window. The windows should stay within the budget whenever the smallest workable ones fit it, with the results unchanged.

The sizing happens at the start of run(). It divides budget_ by the number of stages, caps that share at kLargestWindow, and gives each stage the smaller of the share and most_in + 1, where most_in bounds what can come into that stage. The Stage constructor then raises the value to at least 2 * (n_ + 2) + 64, so that a candidate fits with a byte on either side and more input can arrive beside it. These two decisions do not know about each other, and that is the cause of the main problem.

When the constructor raises one window, nothing takes the extra bytes back from the others. Take the default budget of 524288 bytes, a text of 10,000,000 bytes and two entries, one with a find text of 200,000 bytes and one with a find text of a single byte, neither replacement longer than its find text. The share is 262144. The first stage needs 400068 bytes and gets them, while the second still takes 262144. Together they hold 662212 bytes, which is 137924 over the budget, although the second stage could work with as few as 70.

The same minimum is also applied without looking at the input. With a find text of 300,000 bytes and a text of 1,000 bytes, the constructor allocates 600068 bytes for a stage that can never receive more than 1,000. A window with one byte to spare over the whole input can always take what is still to come, so the doubled find length is not needed there.

The third weakness is an arithmetic one. The return statement of grown() cuts its result off at the largest std::uint64_t when the true bound would overflow. run() then adds 1 to that value, which wraps to 0, and the minimum with the share becomes 0. The constructor rescues the stage by raising it to the smallest window, so the output is still right, but the stage that may see the most data works through the smallest possible buffer.

That bound is reached more easily than it sounds, because it assumes that every find text is replaced at every stage. Take a text of 1048576 bytes and twelve entries, each with a one-byte find text and a 16-byte replacement. The bound grows sixteenfold per entry: it is 2^60 going into the eleventh stage, and it is cut off going into the twelfth. The share is 43690 bytes, yet the twelfth stage gets 70. Any stage placed after it would fare the same, since the bound never comes down again.

I want one place that knows both limits of a window before any budget is handed out. For each stage I compute a least size and a most size. The least is the 2 * (n + 2) + 64 of today, or the whole input plus one byte if that is smaller. The most is kLargestWindow or the whole input plus one byte, whichever is smaller, but never below the least. A bound that is already at the largest value is left there instead of being incremented, so it no longer wraps.

Then I look for a single level: each window takes the level clamped to its own range, and the level is the highest at which the windows fit the budget together. The sum never falls as the level rises, so a binary search between 0 and kLargestWindow finds it. This takes about twenty passes over a small vector, which is negligible even for a rules file of thousands of entries.

The code suggests a simpler repair: subtract the raised minimums first and divide what is left evenly. That needs several rounds to be right, because removing one stage from the division changes the share of the rest, and the smaller share can push another stage below its own minimum. Stages capped by a small input cause the opposite effect and free bytes for others. The level handles both directions with one rule, and it gives exactly the even share when no window is limited by its range.

With the first example, the ranges are 400068 to 1048576 and 70 to 1048576. The level settles at 124220, so the windows are 400068 and 124220 bytes, which add up to exactly 524288. With the twelve entries, every stage including the last gets 43690 bytes, for a total of 524280; a level of 43691 would need 524292. With the 1,000-byte text, the range is 1001 to 1001 and the window is 1001 bytes.

There is a case where the budget still cannot be met, namely when the least sizes alone exceed it. A stage below its least size could stop taking input, so correctness has to win there. The search then ends at level 0, and each stage gets its least. This also covers a budget of 0 or of a few bytes, which is a useful way to force narrow windows. In the check of a level I subtract each window from the remaining budget and stop as soon as one does not fit, so the sum cannot overflow.

The smaller minimum for short inputs deserves a second look, because a full window that could not advance would stall the chain. It is safe only if most_in really is an upper bound. The source is taken as `size` bytes, and grown() adds the replacement's extra length once for each find text that could fit, so a later stage cannot receive more than its bound. The spare byte means such a window still has room after its whole input has arrived, even if nothing has been dropped from it yet. An empty source gives a window of one byte, which is enough.

The constructor should then take the capacity as given. Keeping its own std::max would undo the smaller window for short inputs and leave two places deciding the same thing. The comment about the candidate belongs with the calculation, so it moves there, and the comment on the class says where a valid capacity comes from. The constructor's signature stays as it is, and nothing in the public interface changes.

Callers should notice nothing in the results. The file store passes a size, a reader and a writer to run(), and the matching does not depend on the window size, provided that each stage can still decide its candidates. What can differ is how many bytes are asked of the reader at a time, since the first stage's window may be smaller or larger than before. The documented contract is that of read(2), so a reader should accept any request size.

A test can probably observe the first window through the size of the first read request. With the one-byte find text placed first and the 200,000-byte one second, that request should be 124220 bytes under the default budget rather than 262144. Other cases should compare the result with the entries applied in turn to the whole text: a find text longer than the text, a text exactly equal to the find text, an empty text, a very small budget, and twelve growing entries where few matches actually occur. The last one pins only the output, because the window of a later stage probably does not show from outside.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scanner.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// No window is larger, whatever the budget, unless its find text needs it to be.
 constexpr std::size_t kLargestWindow = 1 << 20;
 
 // The end of the chain: counts the result and hands it to the writer, large pieces as they
@@ -78,19 +80,71 @@
     return matches != 0 && more > (most - size) / matches ? most : size + matches * more;
 }
 
+// The sizes a stage's window may have: with less than `least` the stage could run out of room
+// and stall, and more than `most` is of no use to it.
+struct WindowRange {
+    std::size_t least;
+    std::size_t most;
+
+    /// The size in the range that is nearest to `level`.
+    std::size_t at(std::size_t level) const { return std::clamp(level, least, most); }
+};
+
+// The range for the stage of `entry` when at most `most_in` bytes come in to it.
+WindowRange window_range(const Entry& entry, std::uint64_t most_in) {
+    // With a byte to spare over the whole input a window always has room. A bound that
+    // grown() cut off at the largest number stays there.
+    const std::uint64_t whole =
+        most_in < std::numeric_limits<std::uint64_t>::max() ? most_in + 1 : most_in;
+    // Room for a candidate with a byte on either side, and for more to come in beside it.
+    const std::uint64_t n = entry.find.size();
+    const std::uint64_t least = std::min<std::uint64_t>(2 * (n + 2) + 64, whole);
+    const std::uint64_t most = std::max(least, std::min<std::uint64_t>(kLargestWindow, whole));
+    return {static_cast<std::size_t>(least), static_cast<std::size_t>(most)};
+}
+
+// Whether the windows keep within `budget` together, each as near to `level` as its range lets
+// it be.
+bool fits(const std::vector<WindowRange>& ranges, std::size_t level, std::size_t budget) {
+    std::size_t left = budget;
+    for (const WindowRange& range : ranges) {
+        const std::size_t window = range.at(level);
+        if (window > left) {
+            return false;
+        }
+        left -= window;
+    }
+    return true;
+}
+
+// The highest level at which the windows fit `budget`. When not even the least ones do, it is
+// 0, which gives each stage its least: the chain has to work all the same.
+std::size_t shared_level(const std::vector<WindowRange>& ranges, std::size_t budget) {
+    std::size_t low = 0, high = kLargestWindow;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(ranges, middle, budget)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 // One entry's pass over the bytes the stage before hands on. Its window holds input from the
 // byte before the first start not yet ruled out (the whole-word test reads it) up to what has
-// come in so far; what is decided goes on as far as the next stage has room.
+// come in so far; what is decided goes on as far as the next stage has room. Its capacity has
+// to be one that window_range() allows for the entry and the input.
 class EntryChain::Stage {
   public:
     Stage(const Entry& entry, MatchOptions options, std::size_t capacity)
         : n_(entry.find.size()),
           replace_(entry.replace),
           scanner_(entry.find, options),
-          // Room for a candidate with a byte on either side, and for more to come in beside it.
-          capacity_(std::max<std::size_t>(2 * (n_ + 2) + 64, capacity)),
+          capacity_(capacity),
           buffer_(new char[capacity_]) {}
 
     std::size_t room() {
@@ -240,16 +294,21 @@
 ChainResult EntryChain::run(std::uint64_t size, const Reader& read, const Writer* write) {
     ChainResult result;
     result.counts.assign(entries_.size(), 0);
-    // Each run starts afresh, with windows no larger than the text can grow to.
+    // Each run starts afresh, with windows no larger than the text can grow to. What a long
+    // find text needs beyond an even share of the budget comes off the other windows, and what
+    // a short input leaves of its share goes to them.
     stages_.clear();
-    const std::size_t window =
-        std::min(budget_ / std::max<std::size_t>(entry_of_.size(), 1), kLargestWindow);
+    std::vector<WindowRange> ranges;
+    ranges.reserve(entry_of_.size());
     std::uint64_t most_in = size;
     for (const std::size_t k : entry_of_) {
-        const auto capacity =
-            static_cast<std::size_t>(std::min<std::uint64_t>(window, most_in + 1));
-        stages_.push_back(std::make_unique<Stage>(entries_[k], options_, capacity));
+        ranges.push_back(window_range(entries_[k], most_in));
         most_in = grown(most_in, entries_[k]);
+    }
+    const std::size_t level = shared_level(ranges, budget_);
+    for (std::size_t s = 0; s < ranges.size(); ++s) {
+        stages_.push_back(
+            std::make_unique<Stage>(entries_[entry_of_[s]], options_, ranges[s].at(level)));
     }
     ResultSink sink(write);
     // Works every stage, first to last, until no byte moves.
